Filling in the audit manifest copies far more of the input records than it writes. Reading the claim id duplicates the run's whole request to get one string, the rules array is copied twice, and every optional text passes through several temporary JSON values. The solver version also has its own separate handling for becoming null. Please rework how the manifest reads its optional values, so that lookups leave the records where they are and only what the manifest holds is copied. The manifest text must stay byte for byte the same, including its nulls, key order and default rules.

The manifest is filled from records that may have any shape, and today that happens through two small helpers. `field` looks up a key and returns a `json` by value, with null for a non-object or a missing key. `text_or_null` takes a `json` and returns another one by value, with null for anything that is not a string. The rules they express are right, but the way they hand values over is wasteful, because every step of a lookup is a deep copy.

The clearest case is `claim_id_of`. It evaluates `field(field(run, "request"), "claim_id")`, and the inner call returns a copy of the complete request object. The outer call then copies one string out of that temporary, `text_or_null` copies it again, and assigning the result to the manifest converts from `json` to `ordered_json`, which copies it once more. The request is duplicated with all its members so that one of them can be read.

`rules_of` has a milder form of the same problem. It stores `field(run, "rules")` in a local `json`, which is one copy of the array, and returning that local as `ordered_json` builds a second one. The second is needed, because the manifest is a different JSON type and has to own its values. The first serves only the `is_array()` check.

None of this gives a wrong manifest, and for small records the cost is modest. What bothers me more is that the cost depends on which key is read. The snapshot record includes the graph, so anyone who later chains a lookup through `field(input.snapshot, "graph")` would copy an entire argument without noticing. A lookup helper that invites chaining should not behave like that.

I want lookups to yield a position inside the record instead of a value. A small class, `RecordView`, holds a `const json*` that is null when there is nothing to look at. Its `member` returns another view, and gives the empty one under the same conditions under which `field` returns null: the value is not an object, or the key is missing. An empty view also answers `member` with an empty view, so chains work as before. `text()` gives a pointer to the string, or null for any other type, and `array()` does the same for arrays.

The simpler alternative is to let `field` return `const json&` and refer to one static null value when nothing is found. That would remove the request copy too. But `text_or_null` would still produce a `json` that then has to be converted, and a function that returns a reference to either the record or a static object makes lifetimes less obvious at the call. A named view whose comment states that it points into the record is clearer, and it costs only a few more lines.

I also considered the library's own `value(key, default)`. It throws when called on something that is not an object, and it can throw when the stored type does not convert to the type of the default. The analysis functions are declared to accept any records and never throw, so that would mean guarding each call, which is what the helpers exist to avoid. `get_ptr` fits better, since it returns a null pointer on a type mismatch.

With lookups returning pointers, `text_or_null` can take a `const std::string*` and build the `ordered_json` directly. That is the one place where an optional text is copied on its way into the manifest. It also suits the solver version, which today spells out its own choice between `ordered_json(nullptr)` and `ordered_json(input.z3_solver_version)`. Passing a null pointer for an empty version and the address of the string otherwise gives the same two results. Only the solver version treats empty text as null; an empty string in a record must remain an empty string.

The project id needs care because it has a fallback. Today the project's value wins whenever `is_string()` holds, and the snapshot's `project_id` is used otherwise. I move that choice into `project_id_of`, which tests whether the project's text pointer is null. A project with `"project_id": ""` therefore still wins with its empty string, and a project whose id is the number 7 still falls back to the snapshot.

Take a run of `{"run_id": "r-1", "request": {"claim_id": "G1", "change": {"type": "invalidate"}}, "rules": ["a", "b"]}`. Under the present lines `claim_id` becomes `"G1"` after the request, including its `change` object, has been copied, and `rules` becomes `["a", "b"]` after two copies of the array. Under the new lines the values are the same `"G1"` and `["a", "b"]`, but `change` is never copied, and the array is copied once, when it is converted to `ordered_json`.

Now take a run of `{"run_id": 5, "request": "none"}`. At present `run_id` is null because 5 is not a string, `claim_id` is null because the request is not an object, and `rules` falls back to the two default rule names. With the views, `text()` returns null for 5, `member("claim_id")` on the string returns the empty view, and `array()` on the missing key returns null. The manifest therefore holds the same two nulls and the same default list. A run that is itself JSON null takes the same path, since `is_object()` is false for it.

Lifetime is the new thing to watch. The views in `manifest_text` point into `input`, a const reference parameter that stays alive for the whole call, and every value put into the manifest is an owning `ordered_json`. No view leaves the function. I make the constructor explicit and let it take a pointer, so a temporary `json` cannot be turned into a view by accident. The signature of `manifest_text` does not change, so the archive builder that calls it is unaffected.

The assignments to `manifest` must keep their sequence, because the key order of the output is the order of insertion. Tests should compare the complete manifest text for a well-formed input, then for one with a non-object run, a non-object request, numeric ids and a missing rules array. Two more cases are worth pinning down: an empty `project_id` in the project beside a non-empty one in the snapshot, and an empty `rules` array, which must stay empty and not become the default. The opening comment names `field`, so it has to describe the view instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the audit archive's manifest JSON and the counts it reports. field and text_or_null read
- * optional values out of loosely shaped records, turning any absent or wrongly typed value into
- * null. summarize counts the graph's nodes by kind and its edges, and checks whether it has
+ * Builds the audit archive's manifest JSON and the counts it reports. RecordView finds optional
+ * values inside loosely shaped records without copying the records, and text_or_null writes a text
+ * that is absent or wrongly typed as null.
+ * summarize counts the graph's nodes by kind and its edges, and checks whether it has
  * support cycles. manifest_text combines these with the listed files' sizes and digests into text
  * whose keys keep the order they are set in.
  */
@@ -21,27 +22,54 @@
     "Modelled and unchecked: this archive records the local engine's analysis of a declared "
     "argument. It is not a certification, qualification or compliance result.";
 
-json field(const json& object, const char* key) {
-    // Returns a copy, and null for a non-object or a missing key, so calls chain: field(field(run,
-    // "request"), "claim_id") is null when run has no request.
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? json(nullptr) : *it;
+// A read-only view of one value inside a loosely shaped record, or of no value at all. It points
+// into the record and copies nothing, so it must not outlive the record.
+class RecordView {
+  public:
+    explicit RecordView(const json* value) : value_(value) {}
+
+    // The named member, or an empty view for a non-object or a missing key, so calls chain:
+    // run.member("request").member("claim_id") is empty when run has no request.
+    RecordView member(const char* key) const {
+        if (value_ == nullptr || !value_->is_object())
+            return RecordView(nullptr);
+        const auto it = value_->find(key);
+        return RecordView(it == value_->end() ? nullptr : &*it);
+    }
+
+    // The viewed string; nullptr when the view is empty or the value has another type.
+    const std::string* text() const {
+        return value_ == nullptr ? nullptr : value_->get_ptr<const std::string*>();
+    }
+
+    // The viewed array; nullptr when the view is empty or the value has another type.
+    const json* array() const {
+        return value_ != nullptr && value_->is_array() ? value_ : nullptr;
+    }
+
+  private:
+    const json* value_;
+};
+
+// The one place where an optional text is copied into the manifest.
+ordered_json text_or_null(const std::string* text) {
+    return text == nullptr ? ordered_json(nullptr) : ordered_json(*text);
 }
 
-json text_or_null(const json& value) {
-    return value.is_string() ? value : json(nullptr);
+ordered_json project_id_of(RecordView project, RecordView snapshot) {
+    // The project record's id is preferred; the snapshot's project_id is the fallback.
+    const std::string* own = project.member("project_id").text();
+    return text_or_null(own != nullptr ? own : snapshot.member("project_id").text());
 }
 
-json claim_id_of(const json& run) {
-    return text_or_null(field(field(run, "request"), "claim_id"));
+ordered_json claim_id_of(RecordView run) {
+    return text_or_null(run.member("request").member("claim_id").text());
 }
 
-ordered_json rules_of(const json& run) {
-    const json rules = field(run, "rules");
-    if (rules.is_array())
-        return rules;
+ordered_json rules_of(RecordView run) {
+    const json* rules = run.member("rules").array();
+    if (rules != nullptr)
+        return *rules;
     // This default is used when the run holds no rules array.
     return ordered_json::array({rule_unique_solution_product, rule_graph_structure});
 }
@@ -53,9 +81,8 @@
     out["total_solutions"] = summary.solutions;
     out["verified_acyclic"] = summary.acyclic;
     // An empty solver version is written as null.
-    out["z3_solver_version"] = input.z3_solver_version.empty()
-                                   ? ordered_json(nullptr)
-                                   : ordered_json(input.z3_solver_version);
+    const std::string& solver = input.z3_solver_version;
+    out["z3_solver_version"] = text_or_null(solver.empty() ? nullptr : &solver);
     out["total_nodes"] = summary.nodes;
     out["total_edges"] = summary.edges;
     return out;
@@ -97,25 +124,26 @@
 std::string manifest_text(const AuditInput& input, const std::vector<ZipEntry>& files,
                           const ArgumentSummary& summary, const std::string& exported_at,
                           size_t ledger_entries) {
-    const json project_id = text_or_null(field(input.project, "project_id"));
+    // Views into `input`, which outlives them; the manifest itself owns every value it holds.
+    const RecordView project(&input.project);
+    const RecordView snapshot(&input.snapshot);
+    const RecordView run(&input.run);
     ordered_json manifest;
     manifest["schema_version"] = "talvek-audit-manifest/0.1";
-    // The project record's id is preferred; the snapshot's project_id is the fallback.
-    manifest["project_id"] =
-        project_id.is_string() ? project_id : text_or_null(field(input.snapshot, "project_id"));
-    manifest["run_id"] = text_or_null(field(input.run, "run_id"));
+    manifest["project_id"] = project_id_of(project, snapshot);
+    manifest["run_id"] = text_or_null(run.member("run_id").text());
     manifest["exported_at"] = exported_at;
     manifest["standard"] = "GSN v3";
     manifest["profile"] = "Table 1:2-2";
-    manifest["claim_id"] = claim_id_of(input.run);
+    manifest["claim_id"] = claim_id_of(run);
     manifest["trusted"] = false;
-    manifest["scope"] = text_or_null(field(input.run, "scope"));
-    manifest["rules"] = rules_of(input.run);
+    manifest["scope"] = text_or_null(run.member("scope").text());
+    manifest["rules"] = rules_of(run);
     manifest["assurance_summary"] = summary_json(input, summary);
     manifest["disclaimer"] = disclaimer;
-    manifest["snapshot_id"] = text_or_null(field(input.snapshot, "snapshot_id"));
-    manifest["graph_digest"] = text_or_null(field(input.snapshot, "graph_digest"));
-    manifest["engine_version"] = text_or_null(field(input.run, "engine_version"));
+    manifest["snapshot_id"] = text_or_null(snapshot.member("snapshot_id").text());
+    manifest["graph_digest"] = text_or_null(snapshot.member("graph_digest").text());
+    manifest["engine_version"] = text_or_null(run.member("engine_version").text());
     manifest["ledger_entries"] = ledger_entries;
     manifest["files"] = files_json(files);
     // ordered_json keeps keys in insertion order, so the manifest lists them in the order they are
